When a rest cannot be made or handed to the music tool, the rest palette ends up contradicting itself: the new button is already lit while the tool still carries the old rest, and the error does not say which rest was concerned. A failure while the palette becomes current can also leave it following the note value but not the dots.

After such a failure, buttons and prototype should stay as they were, and the palette should follow both properties or neither. The error should be a std::runtime_error naming the step, note value, dots, glyph and cause, with the original exception nested. Successful use must not change.

The palette keeps three things in step: the lit button, `m_prototype`, and the object the current music tool carries. The present code has no plan for a failure between these updates. `OnNoteType` releases the other value buttons, presses the one it found, and only then calls `RebuildPrototype`. `OnDot` likewise sets the dot button first. Both show the result of work that has not been done yet.

`RebuildPrototype` has the same weakness one level down. It assigns the new ornament to `m_prototype` and then passes it to `SetDragObject`. If creation throws, the old prototype survives, which is good. If `SetDragObject` throws, `m_prototype` already holds the new rest and the tool has probably not accepted it. `SetDragObject` is virtual and may well prepare a cursor image, so I cannot treat it as an operation that never fails.

Take a plain crotchet that is lit and carried: value 4, no dots, glyph 116. Value 5 is then announced and `SetDragObject` throws an exception whose text is "no surface". Today the crotchet button is up, the minim button is pressed and `m_prototype` has glyph 114, while the tool presumably still places glyph 116. The user sees a minim rest selected and would place a crotchet rest.

With the new order the same input leaves the crotchet button pressed, the minim button up and `m_prototype` at glyph 116. The exception that leaves `RebuildPrototype` reads "Rest palette: handing the rest to the music tool failed for note value Minim, dots 0, glyph 114: no surface". The word Minim comes from `GetNoteValueName`, which gives the written name of a value. Someone reading that text knows the rest, the step and the cause without a debugger.

I prefer doing the risky work first over lighting the buttons and undoing it in a catch block. An undo would have to remember which value button was pressed and what state the dot had, and it would redraw buttons twice. If `RebuildPrototype` runs before any `SetState` call, there is nothing to undo. In `OnDot` I still parse the text before the rebuild, as happens today, so a parse that fails does not touch the prototype either. Inside `RebuildPrototype` the same idea means a local `prototype` that is moved into `m_prototype` only after the tool has taken it.

The two steps get separate try blocks because they point to different culprits: a failure to create the ornament concerns the model services, and a failure to hand it over concerns the tool. A small helper in the unnamed namespace builds the text for both, so the wording stays uniform. It uses `std::throw_with_nested`, which keeps the original exception available to code that wants its type. I also append the cause's own text, because a handler that prints only `what()` would otherwise lose it.

This does change the exception type seen further out: a failure derived from `std::exception` now arrives as a `std::runtime_error` with the first one nested. A handler that catches `std::exception` keeps working. Whether any code around the notifier catches a narrower type still has to be checked. Anything not derived from `std::exception` passes through unchanged, since it has no text to quote, and the ordering protects the buttons in that case too.

The other place is the moment the palette becomes current. The two subscriptions are stored one after the other, so if the second `Subscribe` throws, the first connection stays in `m_connections`. The palette would then light values and ignore dots, with no sign that anything is missing. Both calls pass true for `callWithLastValue`, so they can run `OnNoteType` and `OnDot` at once, and a failed rebuild can therefore surface right there.

I wrap the pair in one try block and, on any exception, call `DropConnections` and `ResetButtons` before rethrowing. For a second `Subscribe` that throws, the list holds one connection today and is empty afterwards, with the buttons up. The palette then hears no tool properties until it becomes current again, which is a clear state and comes with an exception. I also reserve room for two connections beforehand, because a `push_back` that fails to grow the list would lose a connection that had just been made. Whether the notifier itself keeps a connection when a handler throws during `Subscribe` should be checked there.

The final `RebuildPrototype` call in that function stays outside the try block. Both subscriptions are complete by then, so a failure there need not cost the palette its connections, and the next announcement gives it another chance. I also leave the shared tool properties alone after a failure. Other palettes may already have followed the announced value, and writing the old one back from inside a handler would start a second round of announcements while the first is still failing.

On the successful path the end state is the same: the same button states, the same glyph and the same object in `m_prototype` and in the tool. What differs is the order within one announcement: the tool receives the rest before the buttons are redrawn, and `m_prototype` changes just after `SetDragObject` instead of just before it. I expect nobody to read the prototype during that call. The early return without tool properties remains, so buttons still light in that case. The comment at the top describes the old order and has to be corrected.

Tests can use a music tool whose `SetDragObject` throws on demand. One should light a value, make the tool throw, announce another value, and check both button states, the unchanged prototype pointer, the message text and the nested exception. A second should do the same for the dot. A third needs a notifier that throws on the second `Subscribe`, and should check that a later note value announcement no longer lights anything. The ordinary cases should confirm that the tool's object and the prototype are still the same pointer after a success.

@@ -1,13 +1,17 @@
 /*
  * Turns clicks on the rest and dot buttons into changes of the shared tool properties, and the
  * announcements of those properties back into button states. A click runs through EvCommand to
- * Command, which writes the properties and lights nothing itself. OnNoteType and OnDot set the
- * buttons and call RebuildPrototype; they are subscribed when this palette becomes the current
+ * Command, which writes the properties and lights nothing itself. OnNoteType and OnDot call
+ * RebuildPrototype and then set the buttons, so a rest that cannot be made leaves the buttons and
+ * the prototype as they were. They are subscribed together when this palette becomes the current
  * one. The prototype is built from the properties, not from the announced text, and handed to the
- * current music tool.
+ * current music tool; a failure there is reported with the rest it concerns.
  */
 #include "tools/restpalette.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/enumnames.h"
@@ -53,6 +57,15 @@
 // 114 to 126 and 6 from 115 to 113.
 constexpr RestGlyphs kGlyphs[] = {{6, 115, 113}, {5, 114, 126}, {4, 116, 121}, {3, 117, 122},
                                   {2, 118, 123}, {1, 119, 124}, {0, 120, 125}};
+
+// For use in a catch block only: the new exception says which rest failed at which step and why,
+// and carries the exception being handled nested inside it.
+[[noreturn]] void ThrowRestFailure(const std::string& step, const ToolProperties& properties, int glyph,
+                                   const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(
+        "Rest palette: " + step + " failed for note value " + GetNoteValueName(properties.NoteType) + ", dots " +
+        std::to_string(properties.Dot) + ", glyph " + std::to_string(glyph) + ": " + cause.what()));
+}
 
 }  // namespace
 
@@ -143,10 +156,19 @@
     Palette::OnCurrentPaletteChanged(caption);
     if (caption != GetText()) return;
     m_context->SetMusicTool(kNoteToolType);
-    m_connections.push_back(m_notifier->Subscribe("CurrentToolProperties.NoteType", true,
-                                                  [this](const std::string& text) { OnNoteType(text); }));
-    m_connections.push_back(
-        m_notifier->Subscribe("CurrentToolProperties.Dot", true, [this](const std::string& text) { OnDot(text); }));
+    // Room first, so that no new connection is lost because the list cannot grow to hold it.
+    m_connections.reserve(m_connections.size() + 2);
+    try {
+        m_connections.push_back(m_notifier->Subscribe("CurrentToolProperties.NoteType", true,
+                                                      [this](const std::string& text) { OnNoteType(text); }));
+        m_connections.push_back(m_notifier->Subscribe("CurrentToolProperties.Dot", true,
+                                                      [this](const std::string& text) { OnDot(text); }));
+    } catch (...) {
+        // With one of the two alone the palette would follow the values and miss the dots.
+        DropConnections();
+        ResetButtons();
+        throw;
+    }
     RebuildPrototype();
 }
 
@@ -162,26 +184,40 @@
         }
     // A breve has no rest here: the buttons and the prototype stay.
     if (!found) return;
+    // Before the buttons change: if it throws, they still show the rest the tool carries.
+    RebuildPrototype();
     for (const Record& record : m_records)
         if (record.id != kDotId && &record != found) record.SetState(zt::QRBBitButton::kUp);
     found->SetState(zt::QRBBitButton::kPressed);
-    RebuildPrototype();
 }
 
 void RestPalette::OnDot(const std::string& text) {
     const Record* dot = FindButtonRecord(m_records, kDotId);
     if (!dot) return;
     // The dot count itself serves as the button state, with no mapping between them.
-    dot->SetState(ParseDotCount(text));
+    const int state = ParseDotCount(text);
+    // As in OnNoteType, the button waits until the rest is made.
     RebuildPrototype();
-}
-
-// Without tool properties the previous prototype stays in place.
+    dot->SetState(state);
+}
+
+// Without tool properties the previous prototype stays in place, and so it does when the new one
+// cannot be made or the tool does not take it.
 void RestPalette::RebuildPrototype() {
     const ToolProperties* properties = m_context->GetToolProperties();
     if (!properties) return;
-    m_prototype = CreatePaletteOrnament(
-        zt::ModelServices{m_context, m_context->GetSong(), m_notifier, m_context->GetUndoManager()},
-        RestGlyph(properties->NoteType, properties->Dot));
-    if (auto tool = m_context->GetMusicTool()) tool->SetDragObject(m_prototype);
-}
+    const int glyph = RestGlyph(properties->NoteType, properties->Dot);
+    std::shared_ptr<Ornament> prototype;
+    try {
+        prototype = CreatePaletteOrnament(
+            zt::ModelServices{m_context, m_context->GetSong(), m_notifier, m_context->GetUndoManager()}, glyph);
+    } catch (const std::exception& cause) {
+        ThrowRestFailure("making the rest", *properties, glyph, cause);
+    }
+    try {
+        if (auto tool = m_context->GetMusicTool()) tool->SetDragObject(prototype);
+    } catch (const std::exception& cause) {
+        ThrowRestFailure("handing the rest to the music tool", *properties, glyph, cause);
+    }
+    m_prototype = std::move(prototype);
+}
